next_key() should report the key that the next read would return, but it reports whatever is first in the queue, even a hot key that a read would serve through its handler and never return. A program that polls for Esc during a long job therefore stops seeing it once a hot key has been pressed. Make next_key() look past such keys, including ones still at the backend. It must not run handlers or lose the presses: the next read still serves them. Reading and looking ahead should follow one shared rule, with timed reads behaving as today.

read() and next_key() disagree about what a key is. read() pops the front of queue_, looks it up in hotkeys_, and if a handler is registered and not already running, it calls the handler and goes on. next_key() does no lookup at all: it returns queue_.front(), or polls the backend once when the queue is empty and returns what it got. So next_key() can announce a key that no read would ever return.

The worse effect is that the answer sticks. next_key() polls the backend only when queue_ is empty, and it leaves the key it finds in the queue. Once a hot key sits at the front, every later call returns that same code and the backend is not asked again until something takes the key out. This matters because the invoice print compares next_key() with kKeyEsc, and the calculator registers Alt-K as a hot key.

Take Alt-K (293) registered and idle, with the user pressing Alt-K and then Esc (27) while a job polls. At present the first next_key() finds an empty queue, reads 293, queues it and returns 293. The second call finds the queue non-empty and returns 293 again, and so does every call after it. The 27 stays at the backend, and a loop comparing against 27 never stops.

With the new next_key(), the first call finds nothing returnable in the queue, so it polls. It reads 293, queues it, sees that it would run a handler and polls again. It then reads 27, queues it too and returns 27. A second call finds 27 in the queue without touching the backend. A following inkey(0) pops 293, runs the handler, and because the queue still holds 27 it carries on and returns 27, which is exactly what next_key() announced.

I consider letting next_key() run the handlers itself, since that would also unblock the queue. I reject it because next_key() is meant to look without taking, and a caller in the middle of a job does not expect a calculator window to open from a look. Dropping the hot key is no better, because the press would be lost. Skipping it while leaving it queued keeps both promises: the look has no visible effect, and the next read serves the press in its original order.

Skipping has one consequence that callers can notice. A caller that reads only when next_key() is non-zero no longer gets there on a hot key alone, so the handler waits until the program next reads for some other reason. I think that is right. Today such a caller goes into a read that runs the handler and then has no key to return, so a read that waits for ever would block there.

The test for a hot key has to be the same in both functions, otherwise they drift apart again. I put it in a small file-local function, runs_handler, which takes the hot-key map, the set of running handlers and the key. It cannot be a member without touching the class declaration, and nothing outside this file needs it, so an unnamed namespace is the natural home.

The running set belongs in that rule. While the handler of 293 runs, a further 293 is an ordinary key, and read() returns it to the handler. next_key() called from inside that handler must therefore report 293 and not skip it. Using hotkeys_ alone would get this wrong, and the handler would see 0 although its own read would return 293 at once. Under both the present and the new lines that call gives 293.

Since read() has to adopt the shared rule, I rework its loop at the same time. It currently tests the sign of timeout in three places: when computing the remaining time, when the backend gives nothing, and after a handler. ReadLimit fixes the deadline once and answers two questions, how much time is left and whether the limit has passed. A negative timeout gives kForever and never passes, as it does now.

The local Done struct becomes RunningHotkey, which both inserts the mark and removes it, so the insertion can no longer be separated from its cleanup. The scope around the handler call is explicit. The mark now goes before the deadline check and not after it, but that check reads only the clock and queue_, so the result is the same. If the handler throws, the destructor still clears the mark.

Timed reads must not change. For inkey(0.5) with a hot key whose handler takes two seconds and queues nothing, the present lines return 0 after the handler, because the deadline is past and the queue is empty. The new lines ask limit.passed() and queue_.empty() and also return 0. If the handler pushes a key, both versions go round again and return it. I still copy the handler before calling it, because it may remove or replace its own hot key.

The polling loop in next_key() ends at the first ordinary key or when the backend has nothing more, since each poll passes a zero timeout. A run of hot keys is moved from the backend into queue_ in order, so nothing is reordered. An ordinary key at the front still hides whatever follows it, because that ordinary key really is what the next read returns. When only hot keys are waiting, the result is 0, which already means that no key is there.

The search of the queue is linear, but it stops at the first returnable key, which is normally the front one. I do not cache the answer, because set_hotkey or remove_hotkey may change it between two calls: a queued 293 becomes an ordinary key as soon as its hot key is removed. Evaluating the rule at each look gives the right result with no extra state to keep in step.

Tests should script 293 and then 27 on the headless backend and check that next_key() gives 27 twice, that the handler has not run, and that inkey(0) then runs it once and returns 27. Another should script 293 alone and expect 0 from next_key(), followed by a single handler call on the next read. A third should call next_key() inside the handler with a second 293 waiting and expect 293. The handler that outlasts its timeout is worth pinning too, as it guards the reworked loop.

@@ -2,8 +2,9 @@
  * Keeps the screen buffer, colour pairs, cursor and a key queue, and hands frames and key reads to
  * a Backend. Every changing call marks the console dirty and, outside a disp_begin/disp_end batch,
  * presents at once through flush. read() merges queued and backend keys under one deadline on the
- * backend's clock, and runs hot-key handlers instead of returning their keys. The program's
- * Console lives behind con() and is replaced by install_backend.
+ * backend's clock, and runs hot-key handlers instead of returning their keys; next_key() looks
+ * past such keys and leaves them queued for the next read. The program's Console lives behind
+ * con() and is replaced by install_backend.
  */
 #include "platform/console/console.h"
 
@@ -12,6 +13,51 @@
 #include "platform/console/headless.h"
 
 namespace velt::console {
+
+namespace {
+
+// Whether a read that meets `key` now runs a handler instead of returning the key. A key whose
+// handler is running is an ordinary key, so a handler that reads the keyboard cannot re-enter
+// itself.
+bool runs_handler(const std::map<int, std::function<void()>>& hotkeys,
+                  const std::set<int>& running, int key) {
+  return hotkeys.count(key) != 0 && running.count(key) == 0;
+}
+
+// Marks a hot key as running for as long as it lives, also when the handler throws.
+class RunningHotkey {
+ public:
+  RunningHotkey(std::set<int>& running, int key) : running_(running), key_(key) {
+    running_.insert(key_);
+  }
+  ~RunningHotkey() { running_.erase(key_); }
+  RunningHotkey(const RunningHotkey&) = delete;
+  RunningHotkey& operator=(const RunningHotkey&) = delete;
+
+ private:
+  std::set<int>& running_;
+  int key_;
+};
+
+// The time limit of one read. The deadline is fixed once, so time spent in hot-key handlers
+// counts against the timeout. A negative timeout never passes.
+class ReadLimit {
+ public:
+  ReadLimit(const Clock& clock, Duration timeout)
+      : clock_(clock), forever_(timeout < Duration::zero()), deadline_(clock.now() + timeout) {}
+
+  Duration left() const {
+    return forever_ ? kForever : std::max(deadline_ - clock_.now(), Duration::zero());
+  }
+  bool passed() const { return !forever_ && clock_.now() >= deadline_; }
+
+ private:
+  const Clock& clock_;
+  bool forever_;
+  Duration deadline_;
+};
+
+}  // namespace
 
 Console::Console(std::unique_ptr<Backend> backend)
     : backend_(std::move(backend)), colors_(parse_color(kDefaultColor)) {
@@ -172,48 +218,32 @@
 // --- keyboard ---
 
 int Console::read(Duration timeout) {
-  Clock& clk = clock();
-  // The deadline is fixed once, so time spent in hot-key handlers counts against the timeout.
-  const Duration deadline = clk.now() + timeout;
+  const ReadLimit limit(clock(), timeout);
   while (true) {
     if (queue_.empty()) {
       if (dirty_) flush();
-      Duration left = Duration::zero();
-      if (timeout < Duration::zero())
-        left = kForever;
-      else
-        left = std::max(deadline - clk.now(), Duration::zero());
-      auto key = backend_->read_key(left);
-      if (key) {
-        queue_.push_back(*key);
-      } else if (timeout >= Duration::zero() && clk.now() >= deadline) {
-        return 0;
-      } else {
+      auto key = backend_->read_key(limit.left());
+      if (!key) {
+        if (limit.passed()) return 0;
         continue;
       }
+      queue_.push_back(*key);
     }
     int key = queue_.front();
     queue_.pop_front();
-    auto hot = hotkeys_.find(key);
-    // A key whose handler is running is returned as an ordinary key, so a handler that reads the
-    // keyboard cannot re-enter itself.
-    if (hot == hotkeys_.end() || running_hotkeys_.count(key)) {
+    if (!runs_handler(hotkeys_, running_hotkeys_, key)) {
       last_key_ = key;
       return key;
     }
     // Copy the handler: it may remove or replace its own hot key.
-    auto handler = hot->second;
-    running_hotkeys_.insert(key);
-    // The guard clears the running mark even if the handler throws.
-    struct Done {
-      std::set<int>& running;
-      int key;
-      ~Done() { running.erase(key); }
-    } done{running_hotkeys_, key};
-    handler();
+    auto handler = hotkeys_.at(key);
+    {
+      RunningHotkey mark(running_hotkeys_, key);
+      handler();
+    }
     // After a handler, a timed read past its deadline returns 0 unless keys are queued. Otherwise
     // the loop goes on with the remaining time.
-    if (timeout >= Duration::zero() && clk.now() >= deadline && queue_.empty()) return 0;
+    if (limit.passed() && queue_.empty()) return 0;
   }
 }
 
@@ -231,12 +261,18 @@
 }
 
 int Console::next_key() {
-  if (queue_.empty()) {
-    // Polls the backend once without waiting and keeps the key queued, so the next read returns
-    // it.
-    if (auto key = backend_->read_key(Duration::zero())) queue_.push_back(*key);
-  }
-  return queue_.empty() ? 0 : queue_.front();
+  // Hot keys are passed over but stay queued: the next read runs their handlers and then returns
+  // the key reported here.
+  auto returnable = [this](int key) { return !runs_handler(hotkeys_, running_hotkeys_, key); };
+  auto queued = std::find_if(queue_.begin(), queue_.end(), returnable);
+  if (queued != queue_.end()) return *queued;
+  // Polls the backend without waiting, up to the first key that a read would return. Every key
+  // taken from it is queued in order.
+  while (auto key = backend_->read_key(Duration::zero())) {
+    queue_.push_back(*key);
+    if (returnable(*key)) return *key;
+  }
+  return 0;
 }
 
 void Console::push_key(int key) {
